`--select` of `marovix-cli kensho` takes a list's item only by its position from 0, so a user has to count through the list to pick ダート. Let it also take the text that the list shows, as in `TrackList0=ダート`. Selections written as numbers must keep their meaning.

`listItem` compares the part after '=' with `std::to_string(k)` for each position in the list, and with nothing else. The list's own texts are already within reach, because `filterListItems(list)` returns them in order, but the present code uses that call for its size alone. A user who knows the item as ダート therefore has to work out its position first, and a miscount within the list selects the wrong attribute without any error.

I extend the comparison inside `listItem` and still return the same `ListItem` with a position. The option check and the runner both go through this function, so they accept the same texts and the click on the model needs no change. A separate option for texts would need its own storage, and it would lose the order of selections relative to `--select`. Because the filter is read by position everywhere else, the text is only another way to write the input.

The delicate case is a list whose texts could themselves be numbers, which is conceivable for the runners in `TosuList0`. If a number that is out of range fell back to a text match, neighbouring values could mean a position in one case and a text in the other. An item made of digits alone is therefore always a position, and the texts are consulted only for an item that contains some other character. The empty item counts as digits alone, so it matches no position and is refused as before. "01" is refused too, while "+1" is now compared with the texts and fails unless a list really shows it.

With three track items, "TrackList0=ダート" is compared today with "0", "1" and "2" and ends in the error about items 0 to 2; afterwards it gives item 1, the same as "TrackList0=1". The match is exact, so a half-width spelling of a full-width text is refused. The error wording can stay, since the range it names remains valid input. A test should pin down that both spellings give the same selection, that "TrackList0=3" and "TrackList0=" are still refused, and that an unknown text such as "TrackList0=x" is refused with the existing message.

@@ -1,6 +1,7 @@
 // marovix-cli kensho [--app-folder DIR] [--select LIST=ITEM ...] [--kyori FROM-TO]: the window "検証"
 // through its model. LIST is a list's control name (BashoList0, TrackList0, AgeList0, ClassList0,
-// JuryoList0, TosuList0) and ITEM its item from 0; the distance edits take FROM and TO. Then "検証" is
+// JuryoList0, TosuList0) and ITEM its item, as a number from 0 or as the text the list shows, so
+// "TrackList0=1" and "TrackList0=ダート" are the same; the distance edits take FROM and TO. Then "検証" is
 // pressed and the filter, the results and the grid's rows are printed as JSON.
 #include <cstdio>
 
@@ -25,18 +26,23 @@
     int item = 0;
 };
 
-// The text before '=' must equal a list's name, and the item must equal std::to_string(k) for some
-// k, so "01" or "+1" are refused. For example, "TrackList0=1" gives item 1 when that list has two
-// or more items. A missing '=' or an unknown name falls through to the general error.
+// The text before '=' must equal a list's name. An item of digits alone must equal std::to_string(k)
+// for some k, so "01" is refused; any other item must equal the text of one of the list's items
+// exactly. For example, "TrackList0=1" gives item 1 when that list has two or more items, and
+// "TrackList0=ダート" gives the item with that text. A missing '=' or an unknown name falls through to
+// the general error.
 Result<ListItem> listItem(std::string_view text) {
     const auto equals = text.find('=');
     for (int i = 0; i < kFilterListCount && equals != std::string_view::npos; ++i) {
         const auto list = static_cast<FilterListId>(i);
         if (filterListName(list) != text.substr(0, equals)) continue;
         const std::string item(text.substr(equals + 1));
-        const auto count = filterListItems(list).size();
+        const auto items = filterListItems(list);
+        const auto count = items.size();
+        // Digits are never looked up as a text, so a number means a position in every list.
+        const bool isNumber = item.find_first_not_of("0123456789") == std::string::npos;
         for (std::size_t k = 0; k < count; ++k)
-            if (item == std::to_string(k)) return ListItem{list, static_cast<int>(k)};
+            if (isNumber ? item == std::to_string(k) : item == items[k]) return ListItem{list, static_cast<int>(k)};
         return Error{std::string(filterListName(list)) + " has items 0 to " + std::to_string(count - 1) + ", got '" +
                      item + "'"};
     }
